The CoM support polygon limit is wrong when the support frame is tilted, for example on a ramp. The half-planes are exact only if the frame's z axis is vertical, and otherwise the limit lets the centre of mass move beyond the real footprint. The limit should follow the polygon's vertical projection onto world x-y at any tilt, with correct distances and speeds, because balance depends on it.

When the support frame is not "world", the present code turns the polygon's half-planes into world x-y by multiplying the normals with the transpose of the upper-left 2x2 block of the frame's rotation, then shifts the offsets by the translation. Its own comment says this is exact only for a vertical z axis. The reason is that this block, call it A, is orthogonal only in that case. For a tilted frame a polygon point p lands at A p + t in world x-y, so the half-planes need the inverse of A, and the transpose is no longer that inverse.

The error is on the unsafe side. Take a frame at the origin pitched by 60 degrees about y, so A is diag(0.5, 1), and an edge with normal (1, 0) and offset 0.5. The present lines give normal (0.5, 0) and offset 0.5, which means x <= 1.0, although the edge really projects to x = 0.25. The normal also has length 0.5, so any distance or speed measured along it is halved. With the inverse and a normalised row, the same edge becomes normal (1, 0) with offset 0.25.

I could refuse tilted frames when the polygon is configured, but a ramp is a legitimate support surface and the exact mapping is short. I also don't want to invert A directly, because its determinant goes to zero as the support plane becomes vertical. Multiplying by the adjugate and scaling the offsets by the absolute determinant describes the same half-planes without that division. The adjugate changes sign when the determinant is negative, so a frame whose z axis points down keeps its edges facing outward. Each normal is then brought to unit length, and the translation is added along that unit normal.

A vertical support plane still needs a defined result. There the polygon projects to a segment, and an edge seen end-on has a normal that vanishes. Normalising it would amplify rounding noise, so a normal shorter than 1e-9 becomes a zero row with a zero offset, which restricts no direction. The remaining edges then describe the line that carries the segment. That does not bound the centre of mass along the line, but it avoids infinities and arbitrary directions in a case that is hardly a usable support anyway.

For a frame that is only turned about z, the signed adjugate equals the transpose, so the results agree up to rounding. At a yaw of 90 degrees, normal (1, 0) with offset 0.5 and no translation becomes (0, 1) with 0.5 both before and after. Callers that keep the "world" frame never enter this branch. A test should pin the 60 degree case with a nonzero translation: with t_x = 0.2 the edge belongs at x = 0.45, while the present lines put it at 1.2. It should also cover a yawed frame and one with z down. Other balance checks probably map the polygon on their own, so whether they agree on tilted frames still has to be checked.

@@ -13,6 +13,33 @@
 namespace {
 // An edge the centre of mass lies beyond by more than this demands motion back inward.
 constexpr double kComOutsideSlack = 1e-4;
+// An edge whose projected normal is shorter than this is seen end-on and bounds nothing.
+constexpr double kEndOnEdgeNormal = 1e-9;
+
+// Turns the half-planes N p <= b of the support frame's x-y plane into those of the polygon's
+// vertical projection onto world x-y, with unit normals, for any tilt of the frame.
+void project_half_planes_to_world(const SE3& support, Eigen::MatrixXd& N, Eigen::VectorXd& b) {
+  // A point p of the frame's plane projects to A p + t. The inverse of A enters as adjugate and
+  // determinant, so that a vertical support plane causes no division by zero.
+  const Eigen::Matrix2d A = support.rotation().topLeftCorner<2, 2>();
+  const Eigen::Vector2d t = support.translation().head<2>();
+  const double det = A(0, 0) * A(1, 1) - A(0, 1) * A(1, 0);
+  Eigen::Matrix2d adjugate;
+  adjugate << A(1, 1), -A(0, 1), -A(1, 0), A(0, 0);
+  if (det < 0.0) adjugate = -adjugate;
+  N = N * adjugate;
+  b *= std::abs(det);
+  for (Eigen::Index i = 0; i < N.rows(); ++i) {
+    const double length = N.row(i).norm();
+    if (length > kEndOnEdgeNormal) {
+      N.row(i) /= length;
+      b[i] = b[i] / length + N.row(i).dot(t);
+    } else {
+      N.row(i).setZero();
+      b[i] = 0.0;
+    }
+  }
+}
 }  // namespace
 
 void KinematicsSolver::configure_com_constraint(const Eigen::MatrixXd& support_polygon,
@@ -77,10 +104,7 @@
   Eigen::MatrixXd N = config.normals;
   Eigen::VectorXd b = config.offsets;
   if (config.frame_name != "world") {
-    // The half-planes into world x-y; exact for a support frame whose z axis is vertical.
-    const SE3 support = robot.get_frame_pose(config.frame_name);
-    N = N * support.rotation().topLeftCorner<2, 2>().transpose();
-    b += N * support.translation().head<2>();
+    project_half_planes_to_world(robot.get_frame_pose(config.frame_name), N, b);
   }
   const Eigen::Index n = N.rows();
   VelocityConstraintRows rows;
